`IniDocument::setValue` can write a name that cannot be found again. A key such as `a=b`, a key starting with `[` or `;`, or a section name containing `]` is read back as something else, so the value is lost and each further call writes another copy. Look-ups also take names literally, while `setValue` turns line breaks into blanks and trims, so the two disagree. Such characters should become blanks too, with outer blanks trimmed, and look-ups should treat names by the same rule. Ordinary names must behave as before.

`setValue` already accepts that a caller may pass a name the format cannot hold. It runs `oneLine` over the key, the value and the section, and it trims the two names, so a line break cannot split a line. A line break is not the only character with a meaning in this format, though. In `parseLine` the first `=` ends the key and the first `]` ends the section name, and a line that leads with `[` or `;` is not an entry at all. `setValue` guards against none of these.

Take an empty document and `setValue("Setting", "a=b", "c")`. The present code appends `[Setting]` and `a=b=c`, and `parseLine` gives the second line the key `a` with the value `b=c`. `value("Setting", "a=b")` then finds nothing, while `value("Setting", "a")` returns a value nobody stored under that key. A second identical call finds the section but no entry named `a=b`, so it inserts another `a=b=c` line. The section name `a]b` fails in a similar way: `[a]b]` is named `a`, and every call appends a new section.

The second half of the problem is on the reading side. `findSection` and `findEntry` compare the caller's name exactly as it was passed, apart from letter case, whereas `setValue` cleans its names before it searches. If `setValue` is given the key ` SnapMode `, it stores or updates `SnapMode`, but a look-up with the same argument misses that entry. This matters to the file session, which records the fallback when `hasValue` says no. For such a key it probably overwrites a good stored value with the default.

One definition of the storable form of a name, used by both storing and looking up, solves both halves. I want two small helpers, `storableSection` and `storableKey`, because the two kinds of name have different reserved characters. A `]` is harmless in a key such as `x[0]`, and an `=` is harmless in a section name, so a shared helper would alter names that work today.

Replacing a reserved character with a blank follows what `oneLine` does with line breaks. Escaping would keep `a=b` and `a b` apart, but it would introduce a notation that existing files do not have, and a stored key that happened to contain the escape character would change its meaning. Rejecting the name is not attractive either, because `setValue` returns nothing and the caller would not learn that the value was dropped. The cost of blanks is that `a=b` and `a b` share an entry, which is the same compromise line breaks already make.

A leading `[` or `;` in a key needs slightly more care. Blanking only the first character is not enough, since `[;x` would still leave `;x`, which is a comment line. `storableKey` therefore skips the whole run of leading `[`, `;` and whitespace, so `[;x` becomes `x`. Those characters stay untouched further into the key. A key made only of them becomes empty and is written as `=value`, which `parseLine` still treats as an entry with an empty name.

The cleaning for look-ups belongs in `findSection` and `findEntry`, where the names are compared, so that any look-up that goes through them follows the rule. `setValue` still needs the cleaned names for the text it writes. Passing them on to the two search functions cleans them twice, but this is harmless because cleaning a clean name changes nothing.

There is one consequence for names that come from the file. A bare `\r` in the middle of a line can end up inside a parsed name, and a caller who passes the same `\r` matches it today. Once look-ups turn `\r` into a blank, that match would fail, so `parseLine` has to apply `oneLine` to the names it extracts. Only `name` changes there. `bytes` keeps the stray `\r`, so an untouched line is still written back as it was.

One narrow difference remains. If a key parsed from a file itself starts with `[` or `;`, which probably takes unusual whitespace in front of it, that exact spelling no longer finds it. I accept this, because such a key cannot be written back as a plain entry line anyway. For names without reserved characters, line breaks or outer blanks, the cleaned form is the name itself, so the comparison gives the same result as now.

The tests should store twice under `a=b` in an empty document and expect exactly `[Setting]` and `a b=c`, with `value("Setting", "a=b")` returning `c`. The same round trip should hold for the keys `[x`, `;x` and `[;x`, and for the section `a]b`, which is written as `[a b]`. Two further cases are worth pinning down: a look-up of ` SnapMode ` that finds an existing `SnapMode`, and a key like `x[0]` that is written unchanged. A file with a `\r` inside a key should still answer to that key and serialise with the `\r` in place.

@@ -4,7 +4,9 @@
  * drops a trailing '\r'; serialise writes every line back ending in CRLF. Lookups take the first
  * section with a matching name and the first matching entry within it, comparing names
  * case-insensitively. Values stay GB18030 bytes until value or read decodes them; setValue edits
- * an entry in place, inserts it after the section's last entry, or appends a new section.
+ * an entry in place, inserts it after the section's last entry, or appends a new section. Lookups
+ * and setValue first bring the names they are given into the same storable form, in which the
+ * characters that would be read as INI syntax are blanks.
  */
 #include "settings/IniDocument.h"
 
@@ -24,6 +26,30 @@
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
   return text;
+}
+
+// The section name in the form a header line can hold. A header's name ends at its first ']', so a
+// ']' inside the name becomes a space, as line breaks do.
+QString storableSection(const QString& section) {
+  QString name = oneLine(section);
+  name.replace(u']', u' ');
+  return name.trimmed();
+}
+
+// The key in the form an entry line can hold. An entry's key ends at its first '=', so an '=' inside
+// the key becomes a space, as line breaks do.
+QString storableKey(const QString& key) {
+  QString name = oneLine(key);
+  name.replace(u'=', u' ');
+  name = name.trimmed();
+  // A leading '[' or ';' would turn the entry into a section or a comment. The whole run is skipped:
+  // "[;x" must not leave ";x". Further into the key both characters are harmless.
+  qsizetype first = 0;
+  while (first < name.size() &&
+         (name.at(first) == u'[' || name.at(first) == u';' || name.at(first).isSpace())) {
+    ++first;
+  }
+  return name.mid(first);
 }
 
 // Most lines are ASCII; they need no trip through the converter.
@@ -55,7 +81,8 @@
     const QString text = decodeLine(line.bytes.mid(first + 1));
     const qsizetype close = text.indexOf(u']');
     // Without ']' the rest of the line is the name; "[Setting] x" names "Setting".
-    line.name = text.left(close < 0 ? text.size() : close).trimmed();
+    // A stray '\r' inside the name becomes a space, as it does in the names that lookups compare.
+    line.name = oneLine(text.left(close < 0 ? text.size() : close)).trimmed();
     return line;
   }
   // Lines that are neither section, comment nor entry, blank ones included, keep the default kind
@@ -68,7 +95,8 @@
   const qsizetype eq = line.bytes.indexOf('=');
   if (eq >= 0) {
     line.kind = Kind::Entry;
-    line.name = decodeLine(line.bytes.left(eq)).trimmed();
+    // As for sections, a stray '\r' is a space in the name only; the line's bytes keep it.
+    line.name = oneLine(decodeLine(line.bytes.left(eq))).trimmed();
     // The first '=' splits the line: "a=b=c" has key "a" and value "b=c".
     line.valueStart = eq + 1;
   }
@@ -107,8 +135,10 @@
 }
 
 std::optional<IniDocument::SectionRange> IniDocument::findSection(const QString& section) const {
+  // Search for the name as setValue would have written it.
+  const QString name = storableSection(section);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (m_lines[i].kind != Kind::Section || !sameName(m_lines[i].name, section)) continue;
+    if (m_lines[i].kind != Kind::Section || !sameName(m_lines[i].name, name)) continue;
     std::size_t end = i + 1;
     while (end < m_lines.size() && m_lines[end].kind != Kind::Section) ++end;
     return SectionRange{i, end};
@@ -117,9 +147,11 @@
 }
 
 std::optional<std::size_t> IniDocument::findEntry(const SectionRange& range, const QString& key) const {
+  // Search for the key as setValue would have written it.
+  const QString name = storableKey(key);
   // The search starts after the header and stops at the section's end.
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
-    if (m_lines[i].kind == Kind::Entry && sameName(m_lines[i].name, key)) return i;
+    if (m_lines[i].kind == Kind::Entry && sameName(m_lines[i].name, name)) return i;
   }
   return std::nullopt;
 }
@@ -145,13 +177,15 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-  // Key, value and section are forced onto one line before they are stored or matched.
-  const QString cleanKey = oneLine(key).trimmed();
+  // The value is forced onto one line; section and key take the form that reads back as the same
+  // name, so a later lookup or setValue with the same arguments finds this entry again.
+  const QString cleanSection = storableSection(section);
+  const QString cleanKey = storableKey(key);
   const QByteArray encodedValue = gb18030::encode(oneLine(value));
-  const auto range = findSection(oneLine(section).trimmed());
+  const auto range = findSection(cleanSection);
   if (!range) {
     // A missing section is appended at the end of the file with the new entry under it.
-    m_lines.push_back(parseLine(gb18030::encode(QStringLiteral("[%1]").arg(oneLine(section).trimmed()))));
+    m_lines.push_back(parseLine(gb18030::encode(QStringLiteral("[%1]").arg(cleanSection))));
     m_lines.push_back(parseLine(gb18030::encode(cleanKey) + '=' + encodedValue));
     return;
   }
